In the bulk customer edit window, giving many customers the same value, for example one employee in charge or one tax type, means entering it again in each row. The list's context menu offers nothing for this. I want an entry there that puts the focused cell's value into the same column of the other ticked customers the list shows. It should confirm first, stating the value and how many customers are affected. Employee, book and tax type must arrive complete, so that saving stores the same choice. Ticked rows hidden by the filter must stay untouched.

The window exists so that many customers can be changed in one go, yet a value can only be entered one cell at a time. The constructor gives the grid its context menu through bulkLayoutMenu, and that menu carries just the save and remove actions of the layout. If twelve customers move to another employee, the user makes the same choice twelve times. Ticking the rows first does not help, because a tick only decides what the save takes.

The ticks are nevertheless the right way to say which rows are meant. They are visible and they already mark the rows the user is working on. The focused cell supplies both the column and the value, so no extra input widget is needed. bulkLayoutMenu returns the QMenu it builds, so I can append a separator and one action there. That needs the QMenu header, since a forward declaration is not enough to call addAction. The work itself fits in a free function in the anonymous namespace that takes the grid and the window, which leaves the class declaration alone.

The delicate part is that some cells are only the visible half of a choice. The comment on the TAX column says that the cell holds just the word, while the saved letter lives in the hidden TAXLETTER. The employee and book columns have the same shape, with a code, a name and a hidden key. Copying only the visible text would leave the target row showing one thing and saving another. I therefore keep a small table of linked fields: DACODE, DANAME and DANO; BOCODE, BONAME and BONO; TAX and TAXLETTER. If the focused field belongs to one of these groups, the whole group is copied. Otherwise only the field itself is.

The obvious alternative is to write the text and run cellEdited for every target, since that already keeps keys and letters in step. I decide against it because cellEdited has to find the key from the text, and a text need not be unique. Suppose two employees with keys 3 and 8 share a name, and the source row holds 8. A target without an employee would probably be resolved to the first match, 3, although the user is copying from a row that means 8. Copying DANO directly gives 8. The targets are ticked already, so the tick that cellEdited sets is not needed either.

For the targets I use tickedRecords on CHOICE with filteredOnly set to true. A ticked row that the filter hides cannot be checked by eye, so changing it would be a nasty surprise. The bulk delete windows take the same view of hidden ticked rows. The source record is then erased from the list, because it already has the value and should not inflate the number in the question. The source row need not be ticked itself.

Two situations leave nothing to do, and each gets its own information box. One is a focus that offers no usable value: no current record, no current field, the CHOICE column, or a column the model does not consider editable. The customer code column is created as not editable, so it falls under the last case. The other is that no other shown row is ticked. A silent return would make the menu entry look broken.

An editor may still be open when the menu entry is chosen, so the function calls commitOpenEditor before it reads anything. Without that, the text just typed might not be in the model yet and the previous value would be spread instead. The question comes after that, showing the value as the grid displays it and the number of rows. I want the confirmation because one click can overwrite many cells and the function has no undo. It is also the safeguard for columns where a shared value is rarely sensible, such as the trade name. An empty cell can be copied as well, which clears that column in the targets.

Take three shown, ticked rows with SAFEWON 0, 100000 and 300000, and the focus on the third. Today the menu has nothing that carries 300000 over, so the first two must be typed. With the new action the question names 2 customers, and after Yes all three hold 300000. If the filter hides the first row, the question names 1 customer and that row keeps 0.

Two comments need attention. The description at the top says that an edit passes through cellEdited, so it should also mention the copying route. The comment on TAX should say that the letter travels with the word.

A test should pin down that copying an employee name also carries DACODE and DANO, including with two employees of one name, and that copying TAX carries TAXLETTER. It should also check that unticked and filtered-out rows keep their values, and that answering No changes nothing in the targets.

@@ -3,7 +3,8 @@
  * transaction. Showing the window fills the choice lists, then reads the customers twice over: as
  * grid records, worded for display, and as stored column values in loaded_. An edit passes through
  * cellEdited, which keeps the hidden keys and letters in step with the visible text and ticks the
- * row. Saving checks the ticked rows, turns them into CustomerEditRow values and lets
+ * row; fillTickedRows copies a cell, with its hidden key or letter, to rows already ticked. Saving
+ * checks the ticked rows, turns them into CustomerEditRow values and lets
  * writeCustomerEdits compare them with loaded_. Grid rows and loaded_ describe the same customers,
  * so code that replaces or drops one must do so for the other.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,7 +113,7 @@
     // Holds the stored letter; shows and lists the level names (FormShow).
     cols.push_back(bulkEditColumn(QStringLiteral("CLASS"), QStringLiteral("출고등급"), kBandLast, 80));
     // This cell holds just the word; the letter that gets saved lives in the hidden TAXLETTER,
-    // which cellEdited updates when the word changes.
+    // which cellEdited updates when the word changes and fillTickedRows copies along with it.
     GridColumn tax = bulkEditColumn(QStringLiteral("TAX"), QStringLiteral("과세구분"), kBandLast, 70);
     tax.items = kTaxTypeListWords;
     cols.push_back(tax);
@@ -136,6 +138,52 @@
             grid::GridBand(QStringLiteral("사업자 등록증 정보")),
             grid::GridBand(QStringLiteral("연락처")),
             grid::GridBand(QString(), true, QStringLiteral("last"))};
+}
+
+const QString kFillNoCell = QStringLiteral("체크한 거래처에 넣을 값이 있는 칸을 먼저 선택하세요.");
+const QString kFillNoTicked = QStringLiteral("값을 넣을 다른 거래처를 먼저 체크하세요.");
+const QString kFillAsk =
+    QStringLiteral("선택한 칸의 값 \"%1\"을(를) 체크한 다른 거래처 %2곳의 같은 칸에 넣겠습니까?");
+
+// Columns that together make up one choice: the visible texts and the hidden key or letter behind
+// them. A choice copied to another row has to take its whole group along.
+const QStringList kLinkedFields[] = {
+    {QStringLiteral("DACODE"), QStringLiteral("DANAME"), QStringLiteral("DANO")},
+    {QStringLiteral("BOCODE"), QStringLiteral("BONAME"), QStringLiteral("BONO")},
+    {QStringLiteral("TAX"), QStringLiteral("TAXLETTER")},
+};
+
+// Copies the focused cell to the same column of the other ticked rows, after asking. Ticked rows
+// the filter hides are left alone, since the user cannot see what would change in them.
+void fillTickedRows(grid::Grid &list, QWidget *window)
+{
+    // An open editor may still hold the text that is meant to be copied.
+    list.commitOpenEditor();
+    grid::GridModel &m = list.model();
+    const int source = list.currentRecord();
+    const QString field = list.currentField();
+    if (source < 0 || field.isEmpty() || field == QLatin1String("CHOICE") || !m.isEditable(m.columnIndex(field))) {
+        QMessageBox::information(window, applicationTitle(), kFillNoCell);
+        return;
+    }
+    std::vector<int> targets = list.tickedRecords(QStringLiteral("CHOICE"), true);
+    std::erase(targets, source);
+    if (targets.empty()) {
+        QMessageBox::information(window, applicationTitle(), kFillNoTicked);
+        return;
+    }
+    const QString question =
+        kFillAsk.arg(m.displayText(source, m.columnIndex(field)), QString::number(targets.size()));
+    if (QMessageBox::question(window, applicationTitle(), question) != QMessageBox::Yes)
+        return;
+    // The key is copied and not looked up from the text: two employees or books may share a name.
+    QStringList fields{field};
+    for (const QStringList &linked : kLinkedFields)
+        if (linked.contains(field))
+            fields = linked;
+    for (int record : targets)
+        for (const QString &f : fields)
+            m.setValue(record, f, m.value(source, f));
 }
 
 // The match is exact and case-sensitive, so an empty or unknown letter is replaced by the fallback
@@ -280,7 +328,11 @@
     layout_->setParent(this);
     ac_layoutSave = layout_->saveAction();
     ac_layoutRemove = layout_->removeAction();
-    bulkLayoutMenu(*cuGrid1TV1, *layout_, this);
+    QMenu *menu = bulkLayoutMenu(*cuGrid1TV1, *layout_, this);
+    menu->addSeparator();
+    QAction *fill = menu->addAction(QStringLiteral("체크한 거래처에 같은 값 넣기"));
+    fill->setObjectName(QStringLiteral("ac_fillTicked"));
+    connect(fill, &QAction::triggered, this, [this] { fillTickedRows(*cuGrid1TV1, this); });
 
     markTickedRows(*cuGrid1TV1);
     connect(cuGrid1TV1, &grid::Grid::valueEdited, this, &TCustomerNameEdit_f::cellEdited);
